The decoder tests check the blocks, dot counts and page position of one stream with a single block. They leave unchecked much of what a reader of decoded streams is offered: the command list and its lookup by letters, the padding, finding a block by line and colour code, turning a colour code back into a head position, and the print mode. Two grammar rules are also untested: one block per colour on a line, and a page position that fits an int. Please cover these, so that a fault in the decoder shows up here and not as a puzzling driver test failure.

The decoder is a measuring instrument for other tests: they run the driver, read its stream back and compare dots. If the instrument is wrong, those comparisons fail in a confusing way, or worse, they pass. So its own tests should pin down each kind of answer it gives. At present the reading test ends with the dot counts of one colour code, `pageLines` and `ended`. It says nothing about `commands`, `all`, `padding` or `block`, and `HeadPositionOfCode` and `PrintModeOf` are not exercised in these tests at all.

The header describes each of these precisely enough to test. `commands` keeps the order of the stream, with a QD's dot bytes held in its block. `block` returns null when a line has no block of a code. `HeadPositionOfCode` returns -1 for a code that no position carries. `PrintModeOf` is an error for a stream with no QP or more than one, for a resolution of 0, and for an unknown dot size code. I take these descriptions as the contract and expect nothing beyond them.

The cheapest place to start is the stream that the reading test already builds. It starts a job, feeds 3 lines, sends one block and ends the job, so its command list is fully determined. The letters should run from QK to PO, then give QX twice, QR, QD, QR, QR and QE. The second of the last two QR commands belongs to the job end, which is easy to overlook, and a full comparison of the letters makes it explicit.

The same stream gives a good example for `all`. `all("QX")` should return two commands: the feed of 0 lines from the job start, with payload 0x01 followed by four zero bytes, and the feed of 3 lines, with payload 0x01, 0x03, 0x00, 0x00, 0x00. Under the present checks, a lookup that returns only the first match goes unnoticed here. With the new checks the size assertion stops the test before the second element is indexed.

The QD payload deserves its own check because the dot bytes directly follow it in the stream. The expected payload is the seven bytes 0x02, 0x00, 0x02, 0x02, 0x00, 0x01, 0x00, and the two dot bytes must not appear behind them. I also check that a pixel past the block reads as level 0. Two bytes at 2 bits per pixel hold pixels 0 to 7, so pixel 8 is the first one beyond.

For the padding, I add up the encoded commands and the two dot bytes and get 103 bytes before padding, so a single zero completes the last 4-byte word and `padding` should be 1. I prefer the literal 1 to a value computed from the stream's size, because the literal would also expose a change in the length of the start or end sequence. The present test only shows that padding is accepted, without checking how much of it the decoder counts.

One block cannot show that lookup by line and code works, since returning the first block for any question would nearly pass. I therefore want a stream with codes 0x01 and 0x02 on line 0 and code 0x01 again on line 1, each with different dots. `block(1, 0x01)` must then give 0b10010000 and not the 0b11000000 of line 0. `block(1, 0x02)` must be null, and so must `block(2, 0x01)`.

That stream also sharpens `dotCounts`. Code 0x01 prints levels 3, 0, 0, 0 on line 0 and levels 2, 1, 0, 0 on line 1, so over 4 pixels the counts are 0, 1, 1, 1. Over a width of 1 pixel only the first pixel of each line counts, which gives 0, 0, 1, 1. Code 0x02 contributes one dot of level 1 and must not leak into the other code's counts. The page ends at line 3, because the job end closes one more line.

For head positions, a round trip through `ChannelCode` is the natural check. I limit it to positions below the channel count, because whether a printer with 4 channels has positions 4 to 7 is a matter of interpretation that I do not want to fix in a test. A round trip alone could hide a mix-up of the two code orders, so I add literals. Code 0x01 is position 1 with 6 channels but position 0 with 8. Code 0x11 is unknown with 8 channels, and 0xFE is unknown with 6.

For the print mode I build an otherwise empty job for each of the six dot sizes, at 1440 dpi vertically and 720 dpi horizontally. Different values for the two directions catch a swap. I do not write down exact drop shares: sizes 3 to 5 share the code 0x01, so the stream cannot tell them apart, and which drops it assumes for that code is a choice outside these tests. What follows from the description is that every share lies between 0 and 1 and that at least one level prints.

The refusals start from one valid set of parameters, and each case spoils one value: the vertical resolution, the horizontal resolution, or the dot size code, set to 0x13, which is none of the known codes. These streams still have to decode, because the fault lies in what QP says and not in the grammar. For the missing and the repeated QP I work on the `DecodedStream` directly, which keeps both cases independent of what the decoder accepts. I first check that the unchanged stream has a mode, so that the repeated QP is the only difference.

Two grammar rules fit into the existing table of broken streams. One new tail sends two complete blocks of colour code 1 on the same line; both have their QR 0 and their one byte of dots, so only the repetition is wrong. The other feeds 0x80000000 lines, which is 2147483648, while a 32-bit int ends at 2147483647. The comment above the table lists its tails, so it has to mention both new ones.

Building these streams by hand in each test would repeat the same insert calls. A few small functions near `bytesOf` can append a command, append a block with its QR 0 and end the job with its padding. The existing `put` lambda keeps its name and its calls and only delegates, and the bytes of the existing stream stay the same. I could also have built every `DecodedStream` by hand, but then the decoder itself would not be tested together with the lookups.

The comment in the reading test says that the next test shows a QD without QR 0 being refused. For that to stay true, the new tests have to come after the refusal test. Beyond that, only the standard headers for `std::max_element` and `std::string` are needed. No existing expectation is removed or loosened, and no production code is involved. I still have to run the tests, since my expectations for the print mode and the padding rest on the header's description.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drivers/tundra_driver/device_commands.h"
@@ -18,6 +20,24 @@
 
 // Copies the encoded bytes so that EXPECT_EQ can compare them with a plain vector.
 Bytes bytesOf(const DeviceCommand& command) { return Bytes(command.bytes().begin(), command.bytes().end()); }
+
+void appendCommand(Bytes& stream, const DeviceCommand& command) {
+  stream.insert(stream.end(), command.bytes().begin(), command.bytes().end());
+}
+
+// Appends a whole channel block: QR 0, the QD head and its dots at 2 bits per pixel.
+void appendBlock(Bytes& stream, std::uint8_t code, const Bytes& dots) {
+  appendCommand(stream, CommandQR(false));
+  appendCommand(stream, CommandQD(code, 2, static_cast<std::uint16_t>(dots.size())));
+  stream.insert(stream.end(), dots.begin(), dots.end());
+}
+
+// Ends the job and pads the stream with zeros to whole 4-byte words.
+void finishJob(Bytes& stream) {
+  const Bytes end = JobEndSequence();
+  stream.insert(stream.end(), end.begin(), end.end());
+  while (stream.size() % 4 != 0) stream.push_back(0);
+}
 
 TEST(DeviceCommands, EncodeTheCommandTable) {
   // The QP bytes give these values back in order: 1440 as 0xA0 0x05 and 720 as 0xD0 0x02, low byte
@@ -73,6 +93,20 @@
   // Dot sizes 3 to 5 all encode as 0x01.
   const std::uint8_t dotCodes[] = {0x10, 0x11, 0x12, 0x01, 0x01, 0x01};
   for (int dotSize = 0; dotSize < 6; ++dotSize) EXPECT_EQ(DotSizeCode(dotSize), dotCodes[dotSize]);
+
+  // The stream reader turns a code back into its position; no position has the code 0x03.
+  for (int channels : {4, 6, 8}) {
+    for (int position = 0; position < channels; ++position) {
+      EXPECT_EQ(tundra_stream::HeadPositionOfCode(ChannelCode(channels, position), channels), position)
+          << channels << " channels";
+    }
+    EXPECT_EQ(tundra_stream::HeadPositionOfCode(0x03, channels), -1) << channels << " channels";
+  }
+  // One code can stand for different positions, or for none, in the two orders.
+  EXPECT_EQ(tundra_stream::HeadPositionOfCode(0x01, 6), 1);
+  EXPECT_EQ(tundra_stream::HeadPositionOfCode(0x01, 8), 0);
+  EXPECT_EQ(tundra_stream::HeadPositionOfCode(0x11, 8), -1);
+  EXPECT_EQ(tundra_stream::HeadPositionOfCode(0xFE, 6), -1);
 }
 
 TEST(HeadMerge, RulesByPassesResolutionAndSelection) {
@@ -143,7 +177,7 @@
 
 TEST(StreamDecoder, ReadsBlocksLinesAndTheEnd) {
   Bytes stream = JobStartSequence(PrintParameters{}, 15);
-  auto put = [&](const DeviceCommand& command) { stream.insert(stream.end(), command.bytes().begin(), command.bytes().end()); };
+  auto put = [&](const DeviceCommand& command) { appendCommand(stream, command); };
   put(CommandQX(3));
   // The QD block sits between QR 0 and QR 1, and the next test shows that a QD without the QR 0
   // before it is refused.
@@ -153,9 +187,7 @@
   // 1.
   stream.insert(stream.end(), {0b11100100, 0b01000000});
   put(CommandQR(true));
-  const Bytes end = JobEndSequence();
-  stream.insert(stream.end(), end.begin(), end.end());
-  while (stream.size() % 4 != 0) stream.push_back(0);
+  finishJob(stream);
 
   // The zero padding to whole 4-byte words after QE must be accepted, while other bytes after QE
   // are refused.
@@ -172,6 +204,25 @@
   EXPECT_EQ(decoded->dotCounts(0x02, 5), (std::array<std::int64_t, 4>{0, 2, 1, 1}));
   EXPECT_EQ(decoded->pageLines, 5);
   EXPECT_TRUE(decoded->ended);
+  // The two dot bytes hold pixels 0 to 7; a pixel beyond them reads as no dot.
+  EXPECT_EQ(block.level(8), 0);
+  // The commands and the dots take 103 bytes, so one zero completes the last word.
+  EXPECT_EQ(decoded->padding, 1u);
+
+  // Every command is kept in order. The last QR is the one that JobEndSequence sends.
+  std::vector<std::string> letters;
+  for (const tundra_stream::StreamCommand& command : decoded->commands) letters.push_back(command.letters);
+  EXPECT_EQ(letters, (std::vector<std::string>{"QK", "Q@", "QP", "QA", "QC", "QH", "PB", "PO", "QX", "QX", "QR", "QD",
+                                               "QR", "QR", "QE"}));
+  const std::vector<tundra_stream::StreamCommand> feeds = decoded->all("QX");
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0].payload, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(feeds[1].payload, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00}));
+  // The payload of QD ends before the dots, which only the block holds.
+  const std::vector<tundra_stream::StreamCommand> blockHeads = decoded->all("QD");
+  ASSERT_EQ(blockHeads.size(), 1u);
+  EXPECT_EQ(blockHeads[0].payload, (Bytes{0x02, 0x00, 0x02, 0x02, 0x00, 0x01, 0x00}));
+  EXPECT_TRUE(decoded->all("ZZ").empty());
 }
 
 TEST(StreamDecoder, RefusesBrokenStreams) {
@@ -181,7 +232,8 @@
     Bytes tail;
   };
   // Each tail follows a valid start: a QP with fewer bytes than its length says, a QR with a
-  // two-byte payload, a QD with no QR 0, QD data that runs past the stream, and a byte after QE.
+  // two-byte payload, a QD with no QR 0, QD data that runs past the stream, a byte after QE, two
+  // blocks of one colour code on a line, and a feed of 2^31 lines, one more than an int holds.
   const Case cases[] = {
       {"unknown command", {'Z', 'Z', 0}},
       {"payload cut short", {'Q', 'P', 10, 1, 2}},
@@ -189,6 +241,10 @@
       {"QD without QR 0", {'Q', 'D', 7, 1, 0, 1, 1, 0, 1, 0, 0xFF}},
       {"QD data cut short", {'Q', 'R', 1, 0, 'Q', 'D', 7, 1, 0, 1, 9, 0, 1, 0, 0xFF}},
       {"bytes after QE", {'Q', 'E', 0, 7}},
+      {"colour code twice on a line",
+       {'Q', 'R', 1, 0, 'Q', 'D', 7, 1, 0, 2, 1, 0, 1, 0, 0xFF,
+        'Q', 'R', 1, 0, 'Q', 'D', 7, 1, 0, 2, 1, 0, 1, 0, 0xFF}},
+      {"feed past the last line number", {'Q', 'X', 5, 1, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
     Bytes stream = start;
@@ -206,4 +262,96 @@
   }
 }
 
+TEST(StreamDecoder, FindsBlocksByLineAndCode) {
+  // Line 0 has two colour codes and line 1 only the first of them, each block with its own dots.
+  Bytes stream = JobStartSequence(PrintParameters{}, 15);
+  appendBlock(stream, 0x01, {0b11000000});
+  appendBlock(stream, 0x02, {0b01000000});
+  appendCommand(stream, CommandQR(true));
+  appendBlock(stream, 0x01, {0b10010000});
+  appendCommand(stream, CommandQR(true));
+  finishJob(stream);
+
+  const platform::Result<tundra_stream::DecodedStream> decoded = tundra_stream::DecodeStream(stream);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->blocks.size(), 3u);
+  struct Case {
+    int line;
+    std::uint8_t code;
+    Bytes dots;
+  };
+  const Case cases[] = {{0, 0x01, {0b11000000}}, {0, 0x02, {0b01000000}}, {1, 0x01, {0b10010000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " code " + std::to_string(c.code));
+    const tundra_stream::ChannelBlock* block = decoded->block(c.line, c.code);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->dots, c.dots);
+  }
+  EXPECT_EQ(decoded->block(1, 0x02), nullptr);
+  EXPECT_EQ(decoded->block(2, 0x01), nullptr);
+
+  // The counts add up the lines of one code, and leave out pixels beyond the width.
+  EXPECT_EQ(decoded->dotCounts(0x01, 4), (std::array<std::int64_t, 4>{0, 1, 1, 1}));
+  EXPECT_EQ(decoded->dotCounts(0x01, 1), (std::array<std::int64_t, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(decoded->dotCounts(0x02, 4), (std::array<std::int64_t, 4>{0, 1, 0, 0}));
+  // Two printed lines, and the one that the job end closes.
+  EXPECT_EQ(decoded->pageLines, 3);
+}
+
+// A job without any line, decoded: only its QP matters to the print mode.
+platform::Result<tundra_stream::DecodedStream> DecodeEmptyJob(const PrintParameters& parameters) {
+  Bytes stream = JobStartSequence(parameters, 15);
+  finishJob(stream);
+  return tundra_stream::DecodeStream(stream);
+}
+
+TEST(StreamDecoder, ReadsThePrintMode) {
+  PrintParameters qp;
+  qp.verticalDpi = 1440;
+  qp.horizontalDpi = 720;
+  for (int dotSize = 0; dotSize < 6; ++dotSize) {
+    SCOPED_TRACE("dot size " + std::to_string(dotSize));
+    qp.dotSizeCode = DotSizeCode(dotSize);
+    const platform::Result<tundra_stream::DecodedStream> decoded = DecodeEmptyJob(qp);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const platform::Result<tundra_stream::PrintMode> mode = tundra_stream::PrintModeOf(*decoded);
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(mode->verticalDpi, 1440);
+    EXPECT_EQ(mode->horizontalDpi, 720);
+    // Shares of the largest drop: none is negative or above 1, and some level prints.
+    for (double share : mode->dropShare) EXPECT_GE(share, 0.0);
+    const double largest = *std::max_element(mode->dropShare.begin(), mode->dropShare.end());
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LE(largest, 1.0);
+  }
+}
+
+TEST(StreamDecoder, RefusesAnUnclearPrintMode) {
+  PrintParameters valid;
+  valid.dotSizeCode = 0x10;
+  valid.verticalDpi = 1440;
+  valid.horizontalDpi = 720;
+  // Each of these spoils one value of the valid parameters; the streams themselves still decode.
+  PrintParameters noVertical = valid, noHorizontal = valid, unknownDotSize = valid;
+  noVertical.verticalDpi = 0;
+  noHorizontal.horizontalDpi = 0;
+  unknownDotSize.dotSizeCode = 0x13;
+  for (const PrintParameters& parameters : {noVertical, noHorizontal, unknownDotSize}) {
+    const platform::Result<tundra_stream::DecodedStream> decoded = DecodeEmptyJob(parameters);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_FALSE(tundra_stream::PrintModeOf(*decoded))
+        << parameters.verticalDpi << " x " << parameters.horizontalDpi << " dpi, code " << int{parameters.dotSizeCode};
+  }
+
+  // A mode needs exactly one QP.
+  EXPECT_FALSE(tundra_stream::PrintModeOf(tundra_stream::DecodedStream{}));
+  platform::Result<tundra_stream::DecodedStream> decoded = DecodeEmptyJob(valid);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(tundra_stream::PrintModeOf(*decoded));
+  const std::vector<tundra_stream::StreamCommand> modes = decoded->all("QP");
+  ASSERT_EQ(modes.size(), 1u);
+  decoded->commands.push_back(modes[0]);
+  EXPECT_FALSE(tundra_stream::PrintModeOf(*decoded));
+}
+
 }  // namespace
